The wheel mask test can pass without proving anything. A wheel that draws no digits leaks no pixels, and a column that never moves still counts as spinning. When the test does fail, it gives one number that mixes digits drawn past the mask with digits left over from an earlier frame. Please make it require visible digits in the wheel's window and a column that really moves the way it is spun, and have it report the two kinds of leak separately. Also cover a limited wheel flung past its first and last rows.

LeakedPixels compares the frame as drawn over the previous one with the same frame drawn whole without the digits, and counts the differing pixels outside the window. The expected count is 0. That is the right question for a mask, but 0 is also the answer when there is nothing to mask. If the digits vector is empty, or the digits are there but not painted, drawn and bare are the same picture. The count is then 0 and the test passes.

The spin loop has a similar gap. It sets a velocity, steps six frames and asks for the leak count after each one. Its comment says each frame is at a different fraction of an item, but nothing checks that. If the scroll view ignored the velocity, the loop would look at the resting wheel six times, and the resting wheel has already been checked just above.

The third weakness shows only on failure. The comment on LeakedPixels names two faults: a digit past the mask, and a digit that stays from an earlier frame. The first concerns clipping, while the second concerns redrawing only what changed. Both end up in the same integer, so a failure reading 40 instead of 0 does not say where to look.

To tell the faults apart I need a third picture: the same frame, digits included, drawn whole. OffscreenRenderer already offers this through Invalidate followed by Capture. The drawn bitmap has to be captured first, because it is the only one laid over the previous frame; invalidating earlier would hide the stale pixels. So whole comes directly after drawn. A pixel outside the window where drawn differs from bare is past the mask if drawn equals whole there, and stale otherwise. The two counts always add up to the old single count, so the check loses nothing.

Take one pixel outside the window where bare holds the frame's border colour and drawn holds ink. Today leaked goes up by one, whatever the cause. With the third picture, if whole also holds ink, pastMask becomes 1. If whole holds the border colour, stale becomes 1, because a fresh drawing of the same frame would not show the ink.

For visible digits I compare whole with bare inside the window, rather than drawn with bare. Both of those pictures are drawn whole, so they can differ only through the digits. A small difference between a partly redrawn frame and a whole one therefore cannot pass for a digit. For a wheel without painted digits, today's result is 0 and a pass; the new result is shown equal to 0 and a failure that says so. One point still has to be checked: Collect takes every Text under the view, so if the unit label sits there too, it counts as shown along with the digits.

I considered returning a struct of three counts and asserting each at every call site. That would repeat three expectations in each place and make it easy to forget one. A gtest AssertionResult suits this better: the call sites keep a single ASSERT_TRUE or EXPECT_TRUE with their existing "at rest" and "frame" messages, and the result carries the counts. It also replaces the -1 for a missing view with a sentence naming the wheel. I write ::testing with the leading colons because this code also uses testing::kFrame, and I do not want the lookup to depend on which namespace that name belongs to.

For movement I read the content's anchoredPosition.y before and after each step and require the difference times the velocity to be positive. This checks direction as well as change. At a velocity of -9000, a column that stands still gives a product of 0 and fails, whereas today it passes. One that moves down gives a negative difference times a negative velocity, which is positive. The endless wheel stays endless by moving its items while the content's offset keeps going, so recycling should not reverse the sign.

The limited wheel has one more situation that the spins do not reach. They start from row 12, so the column stays well between its ends. ScrollRect lets elastic content go past its ends and springs it back, and LimTimeScrollController describes exactly that state at its top end. There the wheel has empty space on one side and its end row off the middle, which is a natural place for clipping or redrawing to go wrong.

The second test therefore puts a 24-row wheel at row 0 and flings it at -1800, then puts another at row 23 and flings it at 1800. A larger y means a later row, so both velocities point away from the rows. Each end gets its own WheelScreen, so movement left over from one fling cannot disturb the other. SetTime is called after the first step, once the wheel has started, and the next step lets it take effect.

Here I check the direction only in the first frame. From then on the spring pulls the column back, so demanding movement in the direction of the velocity for all six frames would be wrong. The mask is checked in every frame, and some digit should stay in the window throughout, since the overshoot at that speed is probably well under an item's height.

The cost is one more whole capture for each reading, plus a second screen and renderer in the new test. That seems acceptable for a test whose purpose is to look at pixels. The window's bounds and the margin of 80 pixels above and below the frame stay as they are, so the area judged for leaks is the same as before.

@@ -1,5 +1,6 @@
 // The kit's number wheels drawn while they spin: nothing of a digit shows outside the
-// wheel's masked view, whichever way and however fast the column moves.
+// wheel's masked view, whichever way and however fast the column moves, also past the ends
+// of a wheel that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,18 @@
     renderer = OffscreenRenderer::Create();
     canvas = &test::MakeCanvas(engine);
   }
-  // The pixels that differ between the frame as drawn (over the one before) and the same
-  // frame drawn whole without the wheel's digits, outside the wheel's window: what of a
-  // digit shows over the frame's border, past the mask, or stays from an earlier frame.
-  int LeakedPixels(const std::string& wheel) {
+  // Whether the wheel's digits show in its window and nowhere around it. Outside the window
+  // the frame as drawn (over the one before) must equal the same frame drawn whole without
+  // the digits. A pixel that differs is past the mask when the frame drawn whole with the
+  // digits has it too, and stays from an earlier frame when it has not.
+  ::testing::AssertionResult DigitsMasked(const std::string& wheel) {
     GameObject* view = canvas->gameObject().FindDescendant(wheel + "View");
-    if (!view) return -1;
+    if (!view) return ::testing::AssertionFailure() << "no view of the wheel " << wheel;
     std::vector<Text*> digits;
     Collect(*view, digits);
     const Bitmap drawn = renderer->Capture(engine);
+    renderer->Invalidate();
+    const Bitmap whole = renderer->Capture(engine);
     std::vector<Color> colours;
     for (Text* t : digits) {
       colours.push_back(t->color());
@@ -61,11 +65,20 @@
     const int fy0 = height - static_cast<int>(f.y + f.height), fy1 = height - static_cast<int>(f.y);
     const int x0 = static_cast<int>(f.x + ring) - 1, x1 = static_cast<int>(f.x + f.width - ring) + 1;
     const int y0 = fy0 + static_cast<int>(ring) - 1, y1 = fy1 - static_cast<int>(ring) + 1;
-    int leaked = 0;
+    int shown = 0, pastMask = 0, stale = 0;
     for (int y = std::max(0, fy0 - 80); y < std::min(height, fy1 + 80); ++y)
-      for (int x = fx0; x < fx1; ++x)
-        if ((x < x0 || x >= x1 || y < y0 || y >= y1) && !(drawn.At(x, y) == bare.At(x, y))) ++leaked;
-    return leaked;
+      for (int x = fx0; x < fx1; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+          if (!(whole.At(x, y) == bare.At(x, y))) ++shown;
+        } else if (!(drawn.At(x, y) == bare.At(x, y))) {
+          ++(drawn.At(x, y) == whole.At(x, y) ? pastMask : stale);
+        }
+      }
+    if (pastMask > 0 || stale > 0)
+      return ::testing::AssertionFailure() << wheel << ": " << pastMask << " pixels of digits past the mask, " << stale
+                                           << " left from an earlier frame";
+    if (shown == 0) return ::testing::AssertionFailure() << wheel << ": no digit shows in the window";
+    return ::testing::AssertionSuccess();
   }
   static void Collect(const GameObject& o, std::vector<Text*>& out) {
     if (!o.activeInHierarchy()) return;
@@ -82,8 +95,8 @@
   hours.SetTime(12);
   s.engine.Step(testing::kFrame);
   s.engine.Step(testing::kFrame);
-  ASSERT_EQ(s.LeakedPixels("Minute"), 0) << "at rest";
-  ASSERT_EQ(s.LeakedPixels("Hour"), 0) << "at rest";
+  ASSERT_TRUE(s.DigitsMasked("Minute")) << "at rest";
+  ASSERT_TRUE(s.DigitsMasked("Hour")) << "at rest";
   struct Spin {
     const char* wheel;
     float velocity;
@@ -92,14 +105,48 @@
     SCOPED_TRACE(std::string(spin.wheel) + " at " + std::to_string(spin.velocity));
     ScrollRect* scroll = s.canvas->gameObject().FindDescendant(std::string(spin.wheel) + "View")->GetComponent<ScrollRect>();
     scroll->SetVelocity({0, spin.velocity});
-    // Frames mid-spin, each at a different fraction of an item.
+    const RectTransform* content = scroll->content.get();
+    ASSERT_TRUE(content);
+    // Frames mid-spin, the column further on its way in each.
     for (int frame = 0; frame < 6; ++frame) {
+      const float before = content->anchoredPosition.y;
       s.engine.Step(testing::kFrame);
-      EXPECT_EQ(s.LeakedPixels(spin.wheel), 0) << "frame " << frame;
+      EXPECT_GT((content->anchoredPosition.y - before) * spin.velocity, 0) << "frame " << frame;
+      EXPECT_TRUE(s.DigitsMasked(spin.wheel)) << "frame " << frame;
     }
   }
   (void)minutes;
 }
 
+TEST(KitWheels, NoDigitShowsOutsideTheMaskPastTheEndsOfALimitedWheel) {
+  struct End {
+    int row;
+    float velocity;
+  };
+  for (const End end : {End{0, -1800}, End{23, 1800}}) {
+    SCOPED_TRACE("from row " + std::to_string(end.row));
+    WheelScreen s;
+    ASSERT_TRUE(s.renderer);
+    LimTimeScrollController& hours = kit::AddLimitedWheel(*s.canvas, "Hour", {150, 0}, {}, 24);
+    s.engine.Step(testing::kFrame);
+    hours.SetTime(end.row);
+    s.engine.Step(testing::kFrame);
+    ASSERT_TRUE(s.DigitsMasked("Hour")) << "at rest";
+    ScrollRect* scroll = s.canvas->gameObject().FindDescendant("HourView")->GetComponent<ScrollRect>();
+    const RectTransform* content = scroll->content.get();
+    ASSERT_TRUE(content);
+    const float rest = content->anchoredPosition.y;
+    scroll->SetVelocity({0, end.velocity});
+    for (int frame = 0; frame < 6; ++frame) {
+      s.engine.Step(testing::kFrame);
+      // Later frames may already be on the way back.
+      if (frame == 0) {
+        EXPECT_GT((content->anchoredPosition.y - rest) * end.velocity, 0) << "not past the end";
+      }
+      EXPECT_TRUE(s.DigitsMasked("Hour")) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nk
